Encode in the requested resolution

The minimal encoder ignores the resolution in its video settings. Pictures are encoded in the size in which they arrive, and the stream settings report that size, so an application can't ask for a smaller stream from a large camera picture.

A resolution that has a width and a height should be the size of the encoded pictures and of the reported stream from the next start on. Pictures of another shape keep their proportions, with black around them. Without such a resolution the size stays as it is. The codec's size limit should apply to the encoded size, and a start with too large a resolution should fail with its own message.

The present code takes a resolution and then loses it. `beginStream()` copies `m_settings` into `m_streamSettings`, but then calls `setResolution(m_format.frameSize())`, so whatever the application asked for is overwritten with the size of the raw frames. `encodeNext()` hands the dequeued frame straight to `m_codec.encode()`, so the encoded picture has the raw size as well. The two agree with each other, but neither agrees with the request, and no error tells the caller so.

This matters most in a backend that is meant as an example, because resolution is one of the first settings an application sets. The source control reads `streamSettings()` from this class, so the reported size has to be the size that is really encoded. It isn't enough to stop overwriting the resolution: the frames have to be scaled too, or the stream would announce one size and carry another.

The first question is where the size for a run is kept. Reading `m_settings` for each frame would be wrong, because the settings are documented as applying at the next start, and a call to `setVideoSettings()` during a run would change the picture size in the middle of the stream. I need a value that is fixed when the run starts.

`m_streamSettings` looks like the natural place, but it is filled by `beginStream()`, which `start()` invokes only after `m_isStarted` is set and `statusChanged` is emitted. If `start()` is called from another thread, a frame can be accepted in that gap, and its `encodeNext()` event may come before `beginStream()`. Such a frame would find a resolution that isn't set yet. So I want the size stored together with `m_format`, under the same lock that marks the run as started.

`QVideoSurfaceFormat` supports dynamic properties, so the format of the run can carry the size itself. `start()` makes a copy of the given format with the size as a property, `startError()` checks that copy, and the same copy becomes `m_format`. This way the size that is checked is the size that is used, even if another thread changes the settings in between. `frameSize()` and the pixel format of the copy are untouched, so incoming raw frames can still be compared with them. A separate member would be more conventional, but it would need a change to the class declaration for something that belongs to the format anyway.

A resolution counts as requested only if both its sides are positive, which is what `QSize::isEmpty()` tells. A default-constructed `QVideoEncoderSettings` has an invalid resolution, so applications that set only a codec keep the frame size. I treat a resolution with only a width or only a height in the same way. Deriving the missing side would bring rounding questions that nobody needs answered here.

If the requested shape differs from the shape of the frame, there are three options: stretch the picture, shrink the requested size, or add bars. Stretching distorts faces, which is a poor result for video calls. Shrinking the size means that the application again gets a resolution it did not ask for. Bars keep both promises, so the picture is scaled with `Qt::KeepAspectRatio` and centred on a black image of the exact size. The scaled size is kept to at least one pixel per side, so that an extremely long picture does not round down to nothing.

Take frames of 1280x720 and a requested resolution of 640x480. Today the codec receives 1280x720 pictures and the stream settings say 1280x720. With the new lines the picture is scaled to 640x360 and drawn from row 60 on, which leaves 60 black rows above and 60 below, and the stream settings say 640x480. If the request is 640x360, the picture fills the whole image and there are no bars.

The scaling itself belongs in `encodeNext()`, which runs in the control's own thread, and outside the mutex. Doing it in `encode()` would make the camera's render thread pay for it, possibly for a frame that is flushed before it is encoded. A frame that already has the right size is returned as it is, so the common case costs one size comparison and no copy of the pixels.

A frame has to be mapped before it can be scaled, and mapping can fail. In that case the helper returns an invalid `QVideoFrame`, and `encodeNext()` treats it as empty data. That leads into the existing branch that requests a key frame and emits "A frame can't be read", so the caller sees one kind of failure whether the frame fails while scaling or while encoding. The timestamp in the metadata still comes from the original frame, and I copy the start and end times to the scaled one so that it remains a faithful stand-in for its source.

The size check in `startError()` has to move as well. It compares the frame size with `RunLengthCodec::longestSide`, which is 4096, but that limit concerns what the codec encodes, which is now the output size. Frames of 5120x2880 with a requested resolution of 1280x720 are refused today with "Only RGB32 pictures can be encoded", although the encoded pictures would be well within the limit. With the new check they can be encoded. Without a request the same frames are still refused, with the same text.

In the other direction, a requested resolution of 8000x4000 for frames of 640x480 is silently ignored today and the start goes through. Now it has to be refused, because the codec can't encode that size, and complaining about RGB32 would mislead. So that case gets its own text, which names the resolution, and still uses `FormatError`, as other failed starts do. An application that has set an absurd resolution without noticing will now notice, and I think that is right.

Each run has a single output size, and `start()` sets `m_needsKeyFrame` for it. So the first picture in a new size is always a key frame, and no difference is ever requested across two sizes. Within a run a call to `setVideoSettings()` changes neither the pictures nor the reported resolution, since both are read from the property of `m_format`.

Tests should decode an encoded frame and check its size, the colour of a pixel in the bars and the colour of one in the middle, for the 1280x720 to 640x480 case. They should also pin down that `streamSettings().resolution()` matches, that changing the settings during a run has no effect until the next start, that an unset resolution keeps the frame size, and that the limit applies to the output size in both directions. Exact pixel values along the edges of a scaled picture are better left out, because they depend on Qt's smooth scaling.

@@ -5,6 +5,9 @@
 #include "minimalencodecontrol.h"
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qvariant.h>
+#include <QtGui/qimage.h>
+#include <QtGui/qpainter.h>
 
 #include <utility>
 
@@ -15,6 +18,62 @@
 
 // Of surfaces that don't say: sinks are promised one.
 const qreal usualFrameRate = 30;
+
+// The property in which the format of a run keeps the size of the encoded pictures. The settings
+// may change during a run, and the size must not.
+const char outputSizeName[] = "outputSize";
+
+/*! The size in which frames of \a format are encoded, as withOutputSize() has noted it. */
+QSize outputSize(const QVideoSurfaceFormat &format)
+{
+    return format.property(outputSizeName).toSize();
+}
+
+/*! \a format with a note of the output size: \a requested, or the frames' own if that is empty. */
+QVideoSurfaceFormat withOutputSize(const QVideoSurfaceFormat &format, const QSize &requested)
+{
+    QVideoSurfaceFormat result = format;
+    result.setProperty(outputSizeName, requested.isEmpty() ? format.frameSize() : requested);
+    return result;
+}
+
+/*! Where a picture of \a pictureSize goes in one of \a size: in the middle, in its own shape. */
+QRect fittedRect(const QSize &pictureSize, const QSize &size)
+{
+    // Not even a very long picture may vanish.
+    const QSize fittedSize =
+            pictureSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), fittedSize);
+    rect.moveCenter(QRect(QPoint(0, 0), size).center());
+    return rect;
+}
+
+/*! The RGB32 \a frame in \a size, with black where it doesn't reach; invalid if it can't be read. */
+QVideoFrame fittedFrame(QVideoFrame frame, const QSize &size)
+{
+    if (frame.size() == size)
+        return frame;
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull() || !frame.map(QAbstractVideoBuffer::ReadOnly))
+        return QVideoFrame();
+    canvas.fill(Qt::black);
+    {
+        // Uses the memory of the frame, so it has to go before that is unmapped.
+        const QImage picture(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                             QImage::Format_RGB32);
+        const QRect rect = fittedRect(frame.size(), size);
+        QPainter painter(&canvas);
+        painter.drawImage(rect.topLeft(),
+                          picture.scaled(rect.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+    }
+    frame.unmap();
+
+    QVideoFrame result(canvas);
+    result.setStartTime(frame.startTime());
+    result.setEndTime(frame.endTime());
+    return result;
+}
 
 } // namespace
 
@@ -28,6 +87,9 @@
 
     Each signal may lead to any call here, or to the control's end. Whatever follows on one looks at
     the number as well, so that the newest request counts.
+
+    All pictures of a run are encoded in one size, which start() takes from the settings and notes in
+    the run's format. Frames of another size are scaled in the control's thread, not in the caller's.
 */
 
 MinimalEncodeControl::MinimalEncodeControl(QObject *parent) : QFLEncodeControl(parent) { }
@@ -54,7 +116,13 @@
     return m_settings;
 }
 
-/*! They apply at the next start. */
+/*!
+    They apply at the next start.
+
+    A resolution that has a width and a height is the size of the encoded pictures. Frames of
+    another shape keep it, with black around them. Without such a resolution, pictures are encoded in
+    the size of the frames.
+*/
 void MinimalEncodeControl::setVideoSettings(const QVideoEncoderSettings &settings)
 {
     const QMutexLocker locker(&m_mutex);
@@ -74,7 +142,8 @@
     const int run = endRun();
     if (!self)
         return false;
-    const QString errorText = startError(format);
+    const QVideoSurfaceFormat sizedFormat = withOutputSize(format, videoSettings().resolution());
+    const QString errorText = startError(sizedFormat);
     if (!errorText.isEmpty()) {
         Q_EMIT error(QFLEncoder::FormatError, errorText);
         return false;
@@ -83,7 +152,7 @@
         const QMutexLocker locker(&m_mutex);
         if (run != m_run)
             return false;
-        m_format = format;
+        m_format = sizedFormat;
         m_isStarted = true;
         m_isDraining = false;
         m_needsKeyFrame = true;
@@ -144,16 +213,22 @@
 void MinimalEncodeControl::encodeNext(int run)
 {
     QVideoFrame frame;
+    QSize pictureSize;
     bool asKeyFrame = false;
     {
         const QMutexLocker locker(&m_mutex);
         if (run != m_run || m_queue.isEmpty())
             return;
         frame = m_queue.dequeue();
+        // Not from m_streamSettings: a frame may come before beginStream().
+        pictureSize = outputSize(m_format);
         asKeyFrame = m_needsKeyFrame;
         m_needsKeyFrame = false;
     }
-    QByteArray data = m_codec.encode(frame, asKeyFrame);
+    const QVideoFrame picture = fittedFrame(frame, pictureSize);
+    QByteArray data;
+    if (picture.isValid())
+        data = m_codec.encode(picture, asKeyFrame);
     if (!isRun(run))
         return;
     if (data.isEmpty()) {
@@ -229,10 +304,17 @@
     if (!codec.isEmpty() && codec != QLatin1String(RunLengthCodec::name)
         && codec != QLatin1String(RunLengthCodec::encoderId))
         return tr("The codec \"%1\" is unknown").arg(codec);
-    const QSize size = format.frameSize();
-    const bool isPossible = format.pixelFormat() == QVideoFrame::Format_RGB32 && !size.isEmpty()
-            && qMax(size.width(), size.height()) <= RunLengthCodec::longestSide;
-    return isPossible ? QString() : tr("Only RGB32 pictures can be encoded");
+    const QSize frameSize = format.frameSize();
+    if (format.pixelFormat() != QVideoFrame::Format_RGB32 || frameSize.isEmpty())
+        return tr("Only RGB32 pictures can be encoded");
+
+    // The codec never sees larger frames that are scaled down, so only the output size counts.
+    const QSize size = outputSize(format);
+    if (qMax(size.width(), size.height()) <= RunLengthCodec::longestSide)
+        return QString();
+    if (size == frameSize)
+        return tr("Only RGB32 pictures can be encoded");
+    return tr("The resolution %1x%2 is too large").arg(size.width()).arg(size.height());
 }
 
 bool MinimalEncodeControl::isRun(int run) const
@@ -249,7 +331,7 @@
             return;
         m_streamSettings = m_settings;
         m_streamSettings.setCodec(QString::fromLatin1(RunLengthCodec::name));
-        m_streamSettings.setResolution(m_format.frameSize());
+        m_streamSettings.setResolution(outputSize(m_format));
         const qreal frameRate = m_format.frameRate();
         m_streamSettings.setFrameRate(frameRate > 0 ? frameRate : usualFrameRate);
     }
